The StdinWriter tests keep the writer and its message queue on the test's stack. When a fatal assertion returns from a test while the writer thread is still running, a running `std::thread` is destroyed and the whole test binary terminates, so one failed check hides every later result. `JoinTimesOutAndAbandons` goes further. It destroys a writer marked abandoned, which must stay allocated for good, after a fixed 20 ms sleep. A failed assertion should cost just its own test, and an abandoned writer should stay valid without a timing guess or a leak report.

The tests in question declare a `Pipe`, a `Post_Queue` and a `Stdin_Writer` as locals and then start the writer's thread. `Stdin_Writer` holds a plain `std::thread` and has no destructor of its own. The record is therefore safe to destroy only once that thread has been joined, and the tests do that by hand on their successful path.

The failing path is different. `QueueCapIsExactAndFailureIsFinal`, `WriteToDeadReaderReportsOnce` and `AChunkLargerThanTheCapFailsTheWriter` each wait for the failure report with an `ASSERT_TRUE` on `q.pop` while the writer has not been joined. A fatal gtest assertion returns from the test function, so `w` is destroyed with a joinable thread inside it. The standard says that calls `std::terminate`.

Take the queue cap test with a writer that wrongly posts nothing. `q.pop(m, 1000)` returns false after 1000 ms, the assertion returns, and the thread is still blocked writing "first" into the full pipe. At present the process aborts there, and every later test in the binary goes unreported. What I want from the same input is one failed test, a thread that has ended, and a run that continues.

`JoinTimesOutAndAbandons` has a lifetime problem even when everything passes. The join with a 30 ms limit returns false and sets `abandoned` to 1. From then on the header's contract is that the writer must stay allocated for good. The test instead waits for `ended`, sleeps 20000 microseconds so that the detached thread can leave the lock, and then lets `w` and `q` go out of scope.

That sleep is a guess about the scheduler. Suppose the detached thread sets `ended` and is then held off the processor for 25 ms before it has finished releasing the mutex. The test returns after 20 ms and destroys a mutex the thread is still using, in a stack frame the next test will reuse. If the three-second wait for `ended` fails, the position is worse, because `EXPECT_TRUE` carries on and the frame disappears under a thread that is still working.

Both problems come from the writer's lifetime being tied to the test's frame, so I solve them with one owner. `Writer_Rig` allocates the queue and the writer together in a heap record, and its destructor ends the thread however the test is left. The queue has to be in that record too, because the writer keeps a `Post_Target` whose `ctx` points at it. Keeping only the writer alive would leave that pointer dangling.

The order inside the destructor matters. It calls `writer_stop` first, so that a write failing afterwards belongs to a writer that is already stopping. It then closes the read end of the pipe. A thread blocked on a full pipe would not notice the stop by itself, but it gets an error from `write` once the last reader is gone, and `JoinTimesOutAndAbandons` already relies on that. Only then does the destructor join, for up to 3000 ms, and it deletes the record when the join succeeds. The rig must be declared after the `Pipe`, so that it is destroyed first and the descriptor it closes still belongs to a live object.

When the writer is already abandoned, or becomes so because this last join times out, the record is not deleted. I read `abandoned` before trying to join, so the decision rests on the documented contract and not on what a join reports for a thread that has been detached and has since ended. The kept record is linked into a static list. A bare leak would satisfy the contract as well, but a leak checker would probably flag it. A raw static pointer keeps the record reachable, and no static destructor runs that could take it away at exit.

I considered turning the three `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would avoid the early return, but the next lines would then inspect an empty `Posted`, and the abandoned writer would be no better off. A guard that stops and joins a writer on the stack is closer, yet it has no correct answer when its join times out, because the frame still goes away. Heap ownership covers both cases.

On the successful path the three asserting tests behave as before. They have already joined by the time the rig goes, and stopping a joined writer again only sets a flag and signals a condition variable nobody waits on. A repeated join on a finished writer returns at once, so the destructor simply deletes the record. Inside the tests, `q` and `w` become references with the same names, so the existing checks stay as they are.

In `JoinTimesOutAndAbandons` the sleep loses its purpose, because the record outlives the test. I do not want to lose the short window in which a late report could show up, though. Calling `q.pop` with a limit of 20 ms and expecting false keeps that window, and it is stricter than counting `wm_writer_failed`: any message at all now fails the test. With the present code an empty queue gives a count of 0, and with the new check the same empty queue gives a false `pop`.

The owner itself deserves a test, since its useful path runs only when something else has failed. I fill a pipe, start a writer in an inner scope, let it block on "stuck", and leave the scope without stopping or joining. With plain locals that sequence would terminate the process. With the rig, the thread ends and the record is freed, so the head of the kept list must be the same pointer before and after. I compare with the earlier value and not with null, because a test that ran before may legitimately have kept a record.

@@ -52,6 +52,37 @@
     }
 };
 
+struct Writer_Record {
+    Post_Queue q;
+    Stdin_Writer w;
+    Writer_Record* next = nullptr;
+};
+
+// Owns the queue and the writer of one test, on the heap because an abandoned writer must outlive
+// the test. Declare it after the Pipe: however the test is left, a failed ASSERT included, the
+// thread is then ended before the pipe goes.
+struct Writer_Rig {
+    // Records of abandoned writers: never freed, but still reachable for a leak checker.
+    static inline Writer_Record* kept = nullptr;
+
+    Pipe& pipe;
+    Writer_Record* record = new Writer_Record;
+
+    explicit Writer_Rig(Pipe& p) : pipe(p) {}
+    Writer_Rig(const Writer_Rig&) = delete;
+    Writer_Rig& operator=(const Writer_Rig&) = delete;
+    ~Writer_Rig() {
+        windows::writer_stop(record->w);
+        platform::process::close_fd(pipe.rd); // a write blocked on a full pipe fails now
+        if (!record->w.abandoned.load() && windows::writer_join(record->w, 3000)) {
+            delete record;
+            return;
+        }
+        record->next = kept;
+        kept = record;
+    }
+};
+
 void wait_busy(Stdin_Writer& w) {
     for (int i = 0; i < 2000; i++) {
         {
@@ -111,8 +142,9 @@
 TEST(StdinWriter, QueueCapIsExactAndFailureIsFinal) {
     Pipe p;
     p.fill();
-    Post_Queue q;
-    Stdin_Writer w;
+    Writer_Rig rig(p);
+    Post_Queue& q = rig.record->q;
+    Stdin_Writer& w = rig.record->w;
     start_writer(w, p, q);
     windows::writer_enqueue(w, "first", 5);
     wait_busy(w); // the thread holds "first" and blocks on the full pipe
@@ -150,8 +182,9 @@
 // error, and a later overflow does not report again.
 TEST(StdinWriter, WriteToDeadReaderReportsOnce) {
     Pipe p;
-    Post_Queue q;
-    Stdin_Writer w;
+    Writer_Rig rig(p);
+    Post_Queue& q = rig.record->q;
+    Stdin_Writer& w = rig.record->w;
     start_writer(w, p, q);
     platform::process::close_fd(p.rd);
     windows::writer_enqueue(w, "abc", 3);
@@ -172,8 +205,9 @@
 // copy of it is made, with one report.
 TEST(StdinWriter, AChunkLargerThanTheCapFailsTheWriter) {
     Pipe p;
-    Post_Queue q;
-    Stdin_Writer w;
+    Writer_Rig rig(p);
+    Post_Queue& q = rig.record->q;
+    Stdin_Writer& w = rig.record->w;
     start_writer(w, p, q);
     std::string huge(size_t(windows::writer_queue_limit) + 1, 'h');
     EXPECT_FALSE(windows::writer_enqueue(w, huge.data(), int32_t(huge.size())));
@@ -212,8 +246,9 @@
 TEST(StdinWriter, JoinTimesOutAndAbandons) {
     Pipe p;
     p.fill();
-    Post_Queue q;
-    Stdin_Writer w;
+    Writer_Rig rig(p); // keeps the abandoned writer allocated for good
+    Post_Queue& q = rig.record->q;
+    Stdin_Writer& w = rig.record->w;
     start_writer(w, p, q);
     windows::writer_enqueue(w, "stuck", 5);
     wait_busy(w);
@@ -225,8 +260,23 @@
     std::unique_lock<std::mutex> g(w.lock);
     EXPECT_TRUE(w.wake.wait_for(g, std::chrono::seconds(3), [&] { return w.ended; }));
     g.unlock();
-    usleep(20000); // the detached thread still leaves the lock it signalled under
-    EXPECT_EQ(q.count_of(windows::wm_writer_failed), 0u); // stopping: no report
+    Posted late;
+    EXPECT_FALSE(q.pop(late, 20)); // stopping: no report
+}
+
+// A test that is left while its writer is blocked in a write, as after a failed ASSERT: the rig
+// ends the thread and frees the record, so none is kept.
+TEST(StdinWriter, RigEndsABlockedWriter) {
+    Pipe p;
+    p.fill();
+    Writer_Record* kept_before = Writer_Rig::kept;
+    {
+        Writer_Rig rig(p);
+        start_writer(rig.record->w, p, rig.record->q);
+        windows::writer_enqueue(rig.record->w, "stuck", 5);
+        wait_busy(rig.record->w);
+    }
+    EXPECT_EQ(Writer_Rig::kept, kept_before);
 }
 
 } // namespace
